The main screen tests do not cover an injured fighter whose player cannot afford the revival. Please cover pressing Fight and accepting the offer with slightly too few coins: the coins screen opens, nothing is charged, the fighter stays injured and no battle starts.

The opening comment lists fight and training with an injured fighter among the things this file checks, but it says nothing about a revival that the player cannot pay for. That is a separate outcome in the game state. The revive button of the injury alert takes 100 coins and revives the fighter, or it opens the coins screen when the balance is too small. If that second outcome broke, the player could get a free revival, a lost balance or a fight with an injured fighter, so it deserves a case of its own at the level of the main screen.

I put the new case directly before the training one, and it goes through the real Fight button and the real alert. Calling checkNShowIsPlayerDead directly would be shorter, but it would not show that the menu passes its own coins screen along, or that the menu stays where it is when no revival happens. The fixture already has coinsScreenOpen(), so no new helper is needed.

The balance is the interesting edge. A first start should give 150 coins, so updateCoin(-51) leaves 99, one less than the price. A comparison that is wrong by one coin would then charge the player and revive the fighter, whereas a balance of 0 would let that mistake through. With 99 coins, accepting the offer must leave gsm().coins at 99 and isPlayerDead(1) true. With the full 150, the same press would leave 50 and a healthy fighter.

The coins screen is checked as closed while the alert is up and as open after the press, so the check cannot pass because the screen was open from the start. A scene load happens at the end of a frame, so I run two frames before I check that FL-MainScreen is still active. Setting the battle's round to 3 beforehand shows that the score was not reset for a new fight either. The opening comment gains a mention of this case so that it keeps describing the file.

@@ -1,5 +1,6 @@
 // The main screen end to end: what a first start shows, fight and training with an injured
-// fighter, the settings switches across a restart, and the way back from a paused battle.
+// fighter, a revival the coins do not cover, the settings switches across a restart, and the
+// way back from a paused battle.
 #include <gmock/gmock.h>
 
 #include "game/battle/battle_manager.h"
@@ -63,6 +64,25 @@
   EXPECT_FALSE(GlobalPlayerData::isTraining);
   EXPECT_EQ(GlobalPlayerData::Player1Prefab.get(), "Fighter1");
   EXPECT_EQ(GlobalPlayerData::EnemyPrefab.get(), "Opponent1");
+}
+
+TEST_F(MainScreenTest, FightWithAnInjuredFighterOneCoinShortOpensTheCoinsScreenAndStartsNoFight) {
+  openMainScreen();
+  gsm().updateCoin(-51);  // 99 left: one less than the revival costs
+  gsm().markDead();
+  Wux::BattleManager::shared().round = 3;
+  ASSERT_TRUE(tap("Fight"));
+  frames(3);
+  ASSERT_TRUE(alert.showing());
+  EXPECT_FALSE(coinsScreenOpen());
+
+  ASSERT_TRUE(pressAlertButton("Revive with 100 Coins."));
+  frames(2);  // a scene load would have happened by now
+  EXPECT_TRUE(coinsScreenOpen());
+  EXPECT_EQ(gsm().coins, 99);
+  EXPECT_TRUE(gsm().isPlayerDead(1));
+  EXPECT_EQ(engine.activeScene(), "FL-MainScreen");
+  EXPECT_EQ(Wux::BattleManager::shared().round, 3);
 }
 
 TEST_F(MainScreenTest, TrainingWithAnInjuredFighterLoadsTheBattle) {
